The IPC benchmark measures one window count per run. A list such as `--windows 2,8,16` is silently read as 2. Seeing how a round trip grows with the number of open windows therefore takes separate runs, and the machine's load may differ between them.

Let `--windows` take a comma-separated list. Measure every count in one run, report each count as a single count is reported today, and finish with a summary of the growth. Every pair of processes timed after the idle second should also have its `get_workspaces` answers compared, not just the last pair.

The benchmark reads `--windows` with `std::atoi`, clamps the result to at least 2 and exports it once as `KV3_BENCH_WINDOWS`. Everything after that assumes one count: there is a single pair of `Side` objects, one comparison of answers and one table. The file's opening comment says that the page's cost of an answer grows with the answer, and that a list of 16 windows costs about 1 ms more than a short echo. That makes the window count the most interesting variable here, yet one run cannot vary it.

The argument also fails quietly. With `--windows 2,8,16`, `std::atoi` stops at the first comma and returns 2, the clamp leaves it at 2, and the run measures two windows without any complaint. With `--windows 16,2`, only 16 is measured. The heading of the table does give the count used, but nothing says that the rest of the argument was dropped.

Starting the benchmark once per count from a shell loop is possible today, but it weakens the comparison. The present loop deliberately alternates the two sides, and its comment gives the reason: load changes should hit both alike. The same argument holds between counts. If all the processes for 2 windows ran first and all those for 16 ran some minutes later, a change in the machine's load would look like growth. So the list has to be handled inside the program, and the loop over counts has to sit inside the loop over processes.

I group what belongs to one count in a small struct, `Setting`, holding the window count, the two `Side` objects and the tallies for the state words. `main` then keeps a vector of settings. The alternative is a map from count to sides next to separate maps for the tallies, which spreads one concept over several containers. A `Setting` also gives the measuring and reporting functions one obvious argument.

`window_counts` turns the argument into a list. It splits at commas, skips empty items, applies the same lower bound of 2 to each number, then sorts and removes duplicates. The sorting matters because the growth summary takes the first and last settings as the smallest and largest counts. Removing duplicates means that no process time is spent on a repeated count, and that two different counts never have a difference of zero. For example, `16,2,16,1` becomes 2 and 16, because the 1 is raised to 2 and merges with the 2 already there.

A single number must behave as it does now. `--windows 16` gives a list of one, an empty argument still ends up as 2, and leaving the option out starts from a list holding just 2. Text after the digits of a number is still ignored, as `std::atoi` does today. With a single count the growth summary is not printed, since there is nothing to compare, and the heading, the rows and the target lines keep their format.

`measure_setting` takes over the inner part of the present loop: the two moments, and the two sides within each moment. It sets `KV3_BENCH_WINDOWS` before it starts any child, because the variable now changes between calls rather than being fixed for the whole run. `KV3_BENCH_ROUNDS` stays the same throughout, so `main` can still set it once. The stand-in service answers every path with a small page, so one instance can serve all counts.

The comparison of answers needs attention too. At present `add` overwrites `side.answer` for each process, and `main` calls `compare_answers` only after the loops, so only the last pair is ever compared. If the third of five processes returned a shorter list, its times would still go into the pooled medians unnoticed. That undermines a growth figure in particular, because the figure is meant to describe answers of known, equal length on both sides. I therefore compare at the end of each call of `measure_setting`, which also stops a long run at the first mismatch.

The processes that call at load must not take part in that comparison. They call as soon as the launcher page has loaded, while the rest of the start is still going on, so the program may legitimately list fewer windows than it will a moment later. Today this is harmless, because the process timed after the idle second always overwrites the answer. In `add` I move the early return for the load moment above the assignment, so `side.answer` only ever holds an answer given after the idle second and the comparison cannot pick up the wrong one.

`compare_answers` currently prints how many windows the program listed as `needs-attention`. Printed once per process, that would scatter lines ahead of the tables. I let it add to two tallies in the `Setting` instead, the windows listed and those needing attention, and `report` prints one line per count. The wording gains the number of processes, because the figures are now totals. With 5 processes and 2 windows, each answer lists one window, so a single affected process reads as 1 of 5.

The tables move into `report`, which prints one setting with the existing rows and targets. After the last one, `print_growth` prints a line per count with the size of the answer in bytes and, for both the sync and the task command, the medians of both sides and their ratio. The sync columns serve as a control: `get_installation` does not carry the window list, so if its median climbs as well, the open windows themselves are probably costing something beyond the longer answer.

Below that table comes the average cost of one more window for the task command, taken between the smallest and the largest count. Suppose the program's median were 0.40 ms at 2 windows and 1.10 ms at 16: the difference is 700 us over 14 windows, so the line would say 50.0 us. I considered a least-squares fit over all counts, but the table already shows the points in between, and a plain difference is easy to check by hand. I set no target for growth, because nothing in the file suggests what the bound should be.

Failures keep their exit code of 1. Since several counts can be in play, the message for a failed process and the one for differing answers now name the window count, and the latter also names the process. A failure at any count ends the run before any table is printed, as a failure does today. The cost of a list is run time: three counts with the default 5 processes start 60 children instead of 20, which is why the default remains a single count.

To check this by hand, I would run `--windows 2` and confirm that it prints one table in the present layout and no summary. Then `--windows 4,2` should print the table for 2 first, the table for 4 second, and a summary with two lines. The parsing is the part most worth pinning down: `2,8,16` keeps three counts, `16,2,16,1` gives 2 and 16, and an empty string gives 2. For the comparison, a mismatch in an early process timed after the idle second has to end the run with exit code 1, even if later processes would agree.

@@ -7,13 +7,16 @@
 // program gives for the same windows: the page's cost of an answer grows with
 // the answer (a list of 16 windows costs the page about 1 ms more than a
 // short echo), so both sides carry the same answer back; the benchmark checks
-// that they do, but for the state words: under load WebKit may report a web
+// that they do in every process that calls after the idle second, but for the
+// state words: under load WebKit may report a web
 // process unresponsive at start, and the program then lists its window as
 // "needs-attention" (and shows `controls`), which the benchmark reports.
 // Both sides have the same windows: the launcher page and, from a stand-in
 // service in this process, the public workspace page (which the program
 // opens at start) and, with --windows N, mission station pages up to N
-// windows in all, each side's service windows sharing one web context.
+// windows in all, each side's service windows sharing one web context. A list
+// (--windows 2,8,16) measures every count in the one run, the counts taking
+// turns process by process, and ends with how the round trips grow with them.
 // Each process is fresh (fresh per-user folders); kv3 starts as the program
 // does (`run_app`, the extra windows opened after its setup). The first call
 // is timed twice, in processes of their own: as soon as the launcher page
@@ -23,17 +26,19 @@
 // another; the UI process times them all (see note_arrival).
 // Run by hand under an X server (the benchmark gives itself a session bus
 // when there is none), pinned:
-//   taskset -c 4-7 tests/gui/with-x.sh build/bench/bench_ipc_bench [processes] [rounds] [--windows N]
+//   taskset -c 4-7 tests/gui/with-x.sh build/bench/bench_ipc_bench [processes] [rounds] [--windows N[,N...]]
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -307,16 +312,25 @@
 
 struct Side {
   std::vector<double> first_task, first_sync, idle_task, idle_sync, sync, task;
-  std::string answer;  // the page's first answer to get_workspaces
+  std::string answer;  // the page's first answer to get_workspaces, of the latest process timed after idle
   std::vector<double> sync_medians, task_medians;  // per process
+};
+
+// What both sides gave with one number of windows open.
+struct Setting {
+  int windows = 0;
+  Side sides[2];  // the program, the bare side
+  // Over the program's compared answers: the windows listed, and those of
+  // them listed as "needs-attention".
+  int listed = 0, needing_attention = 0;
 };
 
 void add(Side& side, Moment moment, const Json& times) {
   const bool at_load = moment == Moment::AtLoad;
   (at_load ? side.first_task : side.idle_task).push_back(times["first"][0].get<double>());
   (at_load ? side.first_sync : side.idle_sync).push_back(times["first"][1].get<double>());
+  if (at_load) return;  // its answer may come before every window is open, so it is not kept
   side.answer = times["answer"].get<std::string>();
-  if (at_load) return;
   std::vector<double> sync, task;
   for (const auto& t : times["sync"]) sync.push_back(t.get<double>());
   for (const auto& t : times["task"]) task.push_back(t.get<double>());
@@ -349,11 +363,13 @@
 
 double ratio(const std::vector<double>& kv3, const std::vector<double>& bare) { return median(kv3) / median(bare); }
 
-// Whether the two answers list the same windows in the same order with the
-// same slugs, labels and titles; the states may differ only by the program's
-// "needs-attention", whose count it prints.
-std::optional<std::string> compare_answers(const std::string& kv3_text, const std::string& bare_text) {
-  const Json kv3 = Json::parse(kv3_text, nullptr, false), bare = Json::parse(bare_text, nullptr, false);
+// What differs between the setting's two latest answers: nothing when they
+// list the same windows in the same order with the same slugs, labels and
+// titles; the states may differ only by the program's "needs-attention",
+// which the setting counts.
+std::optional<std::string> compare_answers(Setting& setting) {
+  const Json kv3 = Json::parse(setting.sides[0].answer, nullptr, false);
+  const Json bare = Json::parse(setting.sides[1].answer, nullptr, false);
   if (!kv3.is_array() || !bare.is_array() || kv3.size() != bare.size()) return "not the same number of windows";
   int failed = 0;
   for (size_t i = 0; i < kv3.size(); ++i) {
@@ -363,50 +379,57 @@
     if (state == "needs-attention") ++failed;
     else if (state != bare[i].value("state", "")) return "entry " + std::to_string(i) + " state";
   }
-  if (failed > 0)
-    std::printf("kv3 listed %d of %zu windows as needs-attention: their web process was reported unresponsive or gone\n",
-                failed, kv3.size());
+  setting.listed += static_cast<int>(kv3.size());
+  setting.needing_attention += failed;
   return std::nullopt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--child-kv3") return child_kv3();
-  if (argc > 1 && std::string(argv[1]) == "--child-bare") return child_bare();
-  kv3::bench::run_under_session_bus(argc, argv);
-  std::vector<std::string> plain;
-  int windows = 2;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--windows" && i + 1 < argc) windows = std::max(2, std::atoi(argv[++i]));
-    else plain.push_back(argv[i]);
-  }
-  const int processes = !plain.empty() ? std::max(1, std::atoi(plain[0].c_str())) : 5;
-  const int rounds = plain.size() > 1 ? std::max(1, std::atoi(plain[1].c_str())) : 5;
-  setenv("KV3_BENCH_ROUNDS", std::to_string(rounds).c_str(), 1);
-  setenv("KV3_BENCH_WINDOWS", std::to_string(windows).c_str(), 1);
-  kv3::bench::StandInService service;
-  Side sides[2];
+// The window counts a --windows argument names ("16", "2,8,16"): ascending,
+// each once, none below 2 (the launcher and the public workspace).
+std::vector<int> window_counts(const std::string& text) {
+  std::vector<int> counts;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');)
+    if (!item.empty()) counts.push_back(std::max(2, std::atoi(item.c_str())));
+  if (counts.empty()) counts.push_back(2);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// One fresh process for each moment and side with the setting's windows open;
+// whether all of them ran and both sides gave the same answer after idle.
+bool measure_setting(Setting& setting, int process) {
+  setenv("KV3_BENCH_WINDOWS", std::to_string(setting.windows).c_str(), 1);
   const char* kinds[2] = {"kv3", "bare"};
-  for (int i = 0; i < processes; ++i) {
-    for (Moment moment : {Moment::AtLoad, Moment::AfterIdle}) {
-      setenv("KV3_BENCH_MOMENT", moment == Moment::AtLoad ? "load" : "idle", 1);
-      for (int k = 0; k < 2; ++k) {  // interleaved, so load changes hit both alike
-        auto times = measure(kinds[k]);
-        if (!times) {
-          std::fprintf(stderr, "%s process %d failed\n", kinds[k], i + 1);
-          return 1;
-        }
-        add(sides[k], moment, *times);
+  for (Moment moment : {Moment::AtLoad, Moment::AfterIdle}) {
+    setenv("KV3_BENCH_MOMENT", moment == Moment::AtLoad ? "load" : "idle", 1);
+    for (int k = 0; k < 2; ++k) {  // interleaved, so load changes hit both alike
+      auto times = measure(kinds[k]);
+      if (!times) {
+        std::fprintf(stderr, "%s process %d with %d windows failed\n", kinds[k], process, setting.windows);
+        return false;
       }
+      add(setting.sides[k], moment, *times);
     }
   }
-  const Side &kv3 = sides[0], &bare = sides[1];
-  if (auto differs = compare_answers(kv3.answer, bare.answer)) {
-    std::fprintf(stderr, "the two sides answer get_workspaces differently (%s):\nkv3  %s\nbare %s\n",
-                 differs->c_str(), kv3.answer.c_str(), bare.answer.c_str());
-    return 1;
-  }
+  const auto differs = compare_answers(setting);
+  if (!differs) return true;
+  std::fprintf(stderr,
+               "process %d with %d windows: the two sides answer get_workspaces differently (%s):\nkv3  %s\nbare %s\n",
+               process, setting.windows, differs->c_str(), setting.sides[0].answer.c_str(),
+               setting.sides[1].answer.c_str());
+  return false;
+}
+
+// The table and the targets of one setting.
+void report(const Setting& setting, int processes, int rounds) {
+  const Side &kv3 = setting.sides[0], &bare = setting.sides[1];
+  const int windows = setting.windows;
+  if (setting.needing_attention > 0)
+    std::printf("kv3 listed %d of %d windows as needs-attention over %d processes: their web process was reported "
+                "unresponsive or gone\n",
+                setting.needing_attention, setting.listed, processes);
   std::printf("command round trip from the launcher page, %d windows open, %d processes (and %d more for the first "
               "call at load), %d rounds of %d calls after %d warm-up\n",
               windows, processes, processes, rounds, kCallsPerRound, kWarmUpCalls);
@@ -422,5 +445,53 @@
   kv3::bench::print_target(task.c_str(), ratio(kv3.task, bare.task), 1.3);
   kv3::bench::print_target("first call at load", ratio(kv3.first_task, bare.first_task), 1.5);
   kv3::bench::print_target("first call after 1 s idle", ratio(kv3.idle_task, bare.idle_task), 1.5);
+}
+
+// The median round trips of every setting side by side, and what one more
+// window adds to the task command between the smallest and the largest count.
+void print_growth(const std::vector<Setting>& settings) {
+  std::printf("\ngrowth with the number of windows (medians in us, the answer to get_workspaces in bytes)\n");
+  std::printf("%7s %7s %9s %9s %7s %9s %9s %7s\n", "windows", "answer", "kv3 sync", "bare sync", "ratio", "kv3 task",
+              "bare task", "ratio");
+  for (const Setting& setting : settings) {
+    const Side &kv3 = setting.sides[0], &bare = setting.sides[1];
+    std::printf("%7d %7zu %9.0f %9.0f %7.2f %9.0f %9.0f %7.2f\n", setting.windows, bare.answer.size(),
+                median(kv3.sync) * 1000, median(bare.sync) * 1000, ratio(kv3.sync, bare.sync),
+                median(kv3.task) * 1000, median(bare.task) * 1000, ratio(kv3.task, bare.task));
+  }
+  const Setting &least = settings.front(), &most = settings.back();
+  auto per_window = [&](int k) {
+    return (median(most.sides[k].task) - median(least.sides[k].task)) * 1000 / (most.windows - least.windows);
+  };
+  std::printf("from %d to %d windows, each one more adds on average %.1f us to the task command on kv3, %.1f us on bare\n",
+              least.windows, most.windows, per_window(0), per_window(1));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--child-kv3") return child_kv3();
+  if (argc > 1 && std::string(argv[1]) == "--child-bare") return child_bare();
+  kv3::bench::run_under_session_bus(argc, argv);
+  std::vector<std::string> plain;
+  std::vector<int> counts{2};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--windows" && i + 1 < argc) counts = window_counts(argv[++i]);
+    else plain.push_back(argv[i]);
+  }
+  const int processes = !plain.empty() ? std::max(1, std::atoi(plain[0].c_str())) : 5;
+  const int rounds = plain.size() > 1 ? std::max(1, std::atoi(plain[1].c_str())) : 5;
+  setenv("KV3_BENCH_ROUNDS", std::to_string(rounds).c_str(), 1);
+  kv3::bench::StandInService service;
+  std::vector<Setting> settings(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) settings[i].windows = counts[i];
+  for (int i = 0; i < processes; ++i)
+    for (Setting& setting : settings)  // every count in each pass, so load changes hit them alike
+      if (!measure_setting(setting, i + 1)) return 1;
+  for (const Setting& setting : settings) {
+    if (&setting != &settings.front()) std::printf("\n");
+    report(setting, processes, rounds);
+  }
+  if (settings.size() > 1) print_growth(settings);
   return 0;
 }
